When the headless test that interrupts the run during a step of its wait times out, it always blames a step that ran on after Ctrl+C, even if the run was never seen asleep and the signal was held back. The failure should tell these cases apart, so that nobody debugs the wrong part.

The `ctrl_c` thread polls `test::thread_sleeping` until the run's thread is asleep or 20 seconds have passed, and only then raises SIGINT. Meanwhile the test itself waits 20 seconds for `run` to become ready, and on failure prints "the step ran on after Ctrl+C". The two limits are equally long and start at about the same time. If the polling never sees the run asleep, the test can therefore give up before any signal exists, and the message then describes something that has not happened. The loop's result is lost, because nothing records which of its two conditions ended it.

Suppose the wait regresses into a busy loop that never sleeps. `thread_sleeping` keeps returning false, the signal is held back for the full 20 seconds, and today's message blames the reaction to Ctrl+C. With the polling result kept in a flag, the same failure says that the run was not seen asleep and that Ctrl+C may not have come yet. If instead the run does sleep in its one-minute step but the signal fails to wake it, the flag is true and the present text still appears, this time correctly.

The flag has to be a `std::atomic<bool>`, since the `ctrl_c` thread writes it while the test's thread may read it for the message. It lives beside `ctrl_c` in the test body and is captured by reference, which is safe because the thread is joined before the test ends. I word the new text as "may not have come yet" because the two limits run out so close together that the signal could just have been raised.

Making the test's own limit longer than the polling limit would also separate the cases, but it would make a failing test slower and still not say whether the run had slept. The limits, the moment of the signal and the condition being checked stay as they are. A passing run prints nothing new, since the message is evaluated only on failure.

@@ -141,17 +141,22 @@
   // Declared outside the hook because on_start assigns it on the run's thread while the test joins
   // it at the end.
   std::thread ctrl_c;
+  // Whether the polling below saw the run asleep. Atomic, because a failure message may read it
+  // while the ctrl_c thread is still polling.
+  std::atomic<bool> seen_asleep{false};
   // Once the run's thread sleeps in the wait that the output's start leads into.
-  controller.on_start = [&ctrl_c, run_thread = std::make_shared<pid_t>()] {
+  controller.on_start = [&ctrl_c, &seen_asleep, run_thread = std::make_shared<pid_t>()] {
     *run_thread = test::kernel_thread_id();
     // The thread id is written before this thread is created, so it can be read without a lock.
     // The shared pointer is copied in, which keeps the id alive after on_start returns.
-    ctrl_c = std::thread([run_thread] {
+    ctrl_c = std::thread([run_thread, &seen_asleep] {
       // Bounds the polling: if the run is never seen asleep, the signal is still raised after 20
       // seconds and the test does not hang here.
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!test::thread_sleeping(*run_thread) && std::chrono::steady_clock::now() < limit)
+      while (!seen_asleep && std::chrono::steady_clock::now() < limit) {
+        seen_asleep = test::thread_sleeping(*run_thread);
         std::this_thread::yield();
+      }
       // std::raise delivers the signal to the calling thread, not to the one asleep in the run, so
       // the wait has to be woken through the guard rather than by a system call cut short.
       std::raise(SIGINT);
@@ -165,7 +170,10 @@
   });
   // The limit lies well below the one-minute step, so a run that notices the signal only at the
   // end of a step is not ready in time.
-  EXPECT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the step ran on after Ctrl+C";
+  // A run that never slept held the signal back, which is a different fault from a missed signal.
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << (seen_asleep ? "the step ran on after Ctrl+C"
+                      : "the run was not seen asleep in its wait, so Ctrl+C may not have come yet");
   EXPECT_EQ(run.get(), HeadlessOutcome::interrupted);
   // Joined after get(), which guarantees that on_start has finished assigning ctrl_c.
   ctrl_c.join();
